When ports are counted by command, a hanging `ss` stalls the whole pass. A command that times out without an error does not end the pass, so each listed port waits its full time limit and is then usually reported as having no socket. A port listed twice also runs its pipeline twice.

Keep such a pass bounded. Once three commands have timed out, run no more of them and give the ports not yet counted no sample. Run one command per distinct port, with one sample per list entry as now. When a pass ends on an error, log how many ports have no sample.

The probe built by `CommandPortProbe` walks the port list and runs one shell pipeline per entry, each limited by `kPortTimeout`. The loop ends early in one case: when `c.err` is not OK. A time-out is recorded separately in `c.isTimeout`, and nothing in the loop looks at that flag. The runner reports the result of the kill in `err`, so a command that is killed cleanly can come back with `isTimeout` true and an OK status. In that case the loop simply moves on to the next port.

That is reasonable for one unlucky command, but it is wrong when `ss` itself hangs. The pipelines differ only in the port number that `awk` matches, so whatever blocks the listing for one port most likely blocks it for all of them. The pass then lasts `kPortTimeout` times the length of the list. Its results are also misleading: a killed pipeline has probably printed nothing, because `wc -l` writes its number at the end. Empty output does not parse, so the count is 0 and `PortMetrics` emits 0 for a port that may well be open.

Take the list 22, 80, 443, 8080, 9090 with every command timing out, an OK `err` and empty output. With a `kPortTimeout` of 5 seconds, the present loop spends about 25 seconds and yields five samples of 0. With a limit of three time-outs it spends about 15 seconds and yields 0 for 22, 80 and 443. The entry for 8080 then carries an error, and neither 8080 nor 9090 gets a sample. A missing sample is the more honest answer for a port whose command never ran.

I count time-outs rather than measure elapsed time. A wall-clock budget would also cut off a host with a long list whose commands are slow but do finish, and those ports work today. The number of time-outs targets the actual fault. It is also easy to test, because a fake runner can return `isTimeout` without sleeping. I count them over the whole pass, not consecutively, so that an occasional success between time-outs does not reset the limit. At most three full time limits are then lost to time-outs in a pass.

Ending at the first time-out would be simpler, but it changes too much. Today a single time-out with an OK status still leaves a value for that port and lets the later ones be counted, and I want to keep that. Three tolerates a brief stall while keeping the loss small. The limit matters only when another uncounted port follows, so a list of exactly three ports that all time out gives the same three samples as before.

The probe already has a way to say that it stopped: the last entry carries an error, and `PortMetrics` logs it and breaks. I reuse that instead of returning a silently shorter list. When the limit is reached, `NotRun` builds an entry for the next uncounted port with its command text and a deadline-exceeded status. The message says that the command was not run and how many had timed out, so the existing "failed" log line is not mistaken for a command that ran and broke.

Repeated ports are the other avoidable cost. Nothing in this loop guards against the same number occurring twice, and each occurrence starts another pipeline. The two runs can even disagree: for the list 80, 80, a socket that closes between them gives 1 and then 0 for the same `port=80` tag. I keep a map from each port to the index of its entry in `counts`, and a later occurrence copies that entry. Both samples then carry the same value from one command.

I do not collapse the list itself, because `PortMetrics` pairs counts with ports by index and the output has one value per list entry. Copying keeps that alignment. The repeat check comes before the time-out check, so a port that was already counted still gets its value after the limit is reached, provided no uncounted port has ended the loop first. A copied entry keeps its `isTimeout` flag, so a repeated port that timed out is logged for each occurrence, as it would be if the command ran and timed out again.

Now that a pass can stop because of a limit, the log should show how much of the list was missed. The existing error line names just the entry where the loop stopped. I add a line with the number of ports left without a sample, which is `ports->size() - i` because the failing port is among them. In the five-port example it reads 2 of 5. The line appears for any error that ends the pass, including a failed read of the socket tables, where the index is 0 and the whole list is missing. The gauges of the skipped ports are still not updated in that pass.

A few small effects remain. Commands that are not run no longer draw a job number from `random`, so a list with repeats uses fewer draws. Commands that do run keep the same text, the same time limit and the same order. The tests key their canned replies on `PortCommand(port)`, so lists of distinct ports with fewer than three time-outs behave as they do now.

Tests should pin four things. Four distinct ports that all time out with OK statuses should run three commands and give three samples. Three such ports should give three samples and no error entry. The list 80, 80 should run one command and give two equal samples. Finally, a command that returns an error should still end the pass at once, with the samples gathered before it, whatever the time-out count is.

@@ -1,11 +1,14 @@
 /*
- * Counts the sockets on each configured port, either by running a shell pipeline per port or from
- * the socket tables, with the live configuration choosing between the two at every call.
+ * Counts the sockets on each configured port, either by running a shell pipeline per distinct port
+ * or from the socket tables, with the live configuration choosing between the two at every call.
+ * A pass of pipelines gives up once kMaxTimeouts of them have timed out, so a hanging ss cannot
+ * hold it for the length of the port list.
  * PortMetrics hands the port list to the probe, whose counts line up with the ports by index, and
  * turns each count into a 0/1 sample and a gauge that holds the count itself.
  */
 #include "collectors/ports.h"
 
+#include <cstddef>
 #include <map>
 
 #include "collectors/emitter.h"
@@ -19,6 +22,26 @@
 
 namespace agent::collectors {
 
+namespace {
+
+// How many commands may time out in one pass of the command probe. The pipelines differ only in
+// the port they match, so an ss that hangs for several ports most likely hangs for the rest too,
+// and each further command would hold the pass for another kPortTimeout.
+constexpr size_t kMaxTimeouts = 3;
+
+// The entry that ends a pass at `port` because kMaxTimeouts commands have timed out before it.
+// It names the port's command, which was not run; its error makes PortMetrics stop there, so the
+// port gets no sample rather than a 0 that nothing measured.
+PortCount NotRun(uint32_t port) {
+  PortCount c;
+  c.what = PortCommand(port);
+  c.err = absl::DeadlineExceededError(
+      common::Sprintf("not run, %d commands of this pass timed out", kMaxTimeouts));
+  return c;
+}
+
+}  // namespace
+
 std::string PortCommand(uint32_t port) {
   // Counts the ss lines whose next-to-last field ends in ":port"; for port 80 the pattern /:80$/
   // does not match ":8080".
@@ -28,7 +51,21 @@
 PortProbe CommandPortProbe(exec::CommandRunner& run, common::Random& random) {
   return [&run, &random](const std::vector<uint32_t>& ports) {
     std::vector<PortCount> counts;
+    // For each port whose command has run, the index of its entry in counts.
+    std::map<uint32_t, size_t> ran;
+    size_t timeouts = 0;
     for (uint32_t port : ports) {
+      // A port listed again takes a copy of its entry: counts must line up with ports by index,
+      // and a second run could only cost time or disagree with the first.
+      if (const auto seen = ran.find(port); seen != ran.end()) {
+        counts.push_back(PortCount(counts[seen->second]));
+        continue;
+      }
+      if (timeouts >= kMaxTimeouts) {
+        counts.push_back(NotRun(port));
+        break;
+      }
+      ran.emplace(port, counts.size());
       PortCount& c = counts.emplace_back();
       c.what = PortCommand(port);
       exec::CommandOutput r = run.Run(c.what, kPortTimeout, static_cast<int>(random.Intn(1000)));
@@ -37,9 +74,11 @@
       absl::StatusOr<double> n = common::ParseFloat(common::TrimSpace(r.out));
       // Output that is not a number counts as 0, so the port reads as having no socket.
       c.n = n.ok() ? *n : 0;
-      // The first failure ends the loop, so the list can be shorter than ports, with the failing
-      // entry last.
+      // The first failure ends the loop, as too many time-outs do above, so the list can be
+      // shorter than ports, with the entry that carries the error last.
       if (!c.err.ok()) break;
+      // A time-out can come with an OK status; it then ends the loop only through the limit.
+      if (c.isTimeout) ++timeouts;
     }
     return counts;
   };
@@ -87,7 +126,10 @@
     if (c.isTimeout) log::ERRORF("[sys][PortMetrics] exec cmd:%s timeout, killed", c.what);
     if (!c.err.ok()) {
       log::ERRORF("[sys][PortMetrics] exec cmd:%s failed, error:%s", c.what, c.err);
-      // Later ports get neither a sample nor a gauge update in this pass.
+      // This port and the later ones get neither a sample nor a gauge update in this pass. The
+      // error names only the entry that ended it, so the number of ports missed is logged too.
+      log::ERRORF("[sys][PortMetrics] pass ended early, %d of %d ports have no sample",
+                  ports->size() - i, ports->size());
       break;
     }
     emit.Emit({.metric = kPortAliveMetric,
